When a press of "發射" produces no answer, the window mostly does not say why. No selected key, an empty first data box, no valid test baud rate, a send mode that sends nothing, a port that is not open and equipment that stays silent can all end with the same blank result box. Please have the result box state the reason in these cases, without it passing for an answer. An earlier result must not hide the reason. If the port is lost during a repeat, sending should stop and the box should say so.

The result box Edit118 is where a test transmission shows what came of it, and at present it can only show success. ShowAnswer puts the received bytes in as hexadecimal text, and ShowValue puts in a stepped number. When nothing was received, ShowAnswer writes the text of zero bytes, which is an empty string. A blank text is therefore the only sign the box itself gives the user, whatever the cause was.

Several causes lead there without a word. Button3MouseDown hands the result of SerialSettingsFromChoice straight to transmission_.Press, and that result holds no value when the baud list has no valid selection. The port then stays closed and nothing is sent. The send mode has a kind called Nothing, which is passed on just as quietly. A missing key gives no command at all, and an empty data box 0 gives an empty one. None of these is a driver failure, so the serial port's own messages probably never mention them.

The failed open is a different case, because the driver does report it to the user. Button3MouseDown notices it through port_.OpenFailed() and ends the press at once. Once that message is dismissed, though, the box looks the same as it does for equipment that did not answer. If the box is going to give reasons at all, it has to name this one too, otherwise it could claim "No answer" for a port that never opened.

The repeat has a gap of its own. Timer1Timer calls transmission_.Tick() unconditionally. A port that went away counts as closed until it is closed or reopened, so every further tick for as long as the button is held is a send that cannot succeed. I want the tick to look at port_.Lost() first, stop the timer and state the loss. I leave pressHeld_ alone there, because the user is still holding the button and the release still has to give the port back.

The main decision is where the reason goes. Writing it as the box's text is the obvious route, but that text is the answer in hexadecimal, and anything that reads it would have to tell bytes from prose. EditBox is a QLineEdit, so it already has a placeholder, which Qt draws greyed and only while the text is empty. The reason is then visible, it cannot be taken for received data, and the text of the box remains either a result or empty. A message box would be worse here, because a modal window takes the mouse release away from the button, which is the very trouble the failed open has to work around.

A placeholder is hidden by any text, so an old result has to go when there is a reason to show. The helper ShowReason therefore clears the text, but only when the reason is not empty. With an empty reason it just removes the previous placeholder and leaves the text to the transmission. That way a press that can send does not gain an extra clearing step from this change.

I work out the reasons that are known in advance before Press runs: first the key and its command, then the baud rate, then the send mode. Settings and mode become locals so that the check and the press use the same values. Press is still called in every case, because it also decides what happens to the port, and a refusal in the controller would change that sequence. If something does come back after all, its text simply covers the placeholder, and the placeholder is removed along with it.

Order matters for the failed open. OpenFailureReason() is empty after an open that succeeded, and the release gives the port back at the editor's settings, which is another open. If the reason were read after Button3MouseUp, it could already be gone or could belong to the second attempt. So the text is built between the OpenFailed() check and the release. PortReason also copes with an empty system reason by falling back to the plain statement that the port is not open.

ShowAnswer has to respect what is already known. When the answer is empty and a reason is already in place, that reason stays, since a missing command explains the silence better than the silence itself. Otherwise it asks PortReason, and only a port that is open and not lost leads to "No answer". Timer1Timer and SendTestCommand refresh the command's reason before each send, so a message from an earlier round is not carried forward and a data box emptied during a repeat is noticed.

Two examples show the difference. With COM1 selected and a failure reason of "No such file or directory", the press today ends without anything in the result box naming the failure; afterwards the empty box carries "COM1 did not open: No such file or directory". With an open port, a valid command and zero bytes received, ShowAnswer today sets an empty text and stops there; afterwards the text is still empty and the placeholder reads "No answer". If the byte 0x0A arrives instead, the text is "0A" both before and after, and the placeholder is empty.

The value step is only partly touched. ShowValue drops any old reason, so a later clearing of the box cannot bring it back. The reasons known before the press apply to a value step as well. I do not try to explain an answer too short to step, because the controller is not told about that case: AdjustReadValue only returns whether the limit was reached.

Tests should pin the placeholder for each cause and check that the text is empty next to it, including when an earlier result was in the box. One test should let the port be lost between two ticks and expect Timer1 to be stopped, nothing further to be sent, and the release to work as usual. Another should follow a failed open with a successful reopen at release and expect the original reason to remain. A last one should go from "No answer" to a real answer and find the placeholder gone.

@@ -12,6 +12,55 @@
 #include "widgets/push_button.h"
 
 namespace zr5 {
+
+namespace {
+
+// The result box's text is a result or nothing. Why there is none stands greyed in the empty
+// box, so it cannot pass for an answer; an earlier result would hide it and is dropped. An
+// empty reason only takes the last one away.
+void ShowReason(EditBox& resultBox, const QString& reason) {
+    if (!reason.isEmpty()) {
+        resultBox.setText(QString());
+    }
+    resultBox.setPlaceholderText(reason);
+}
+
+// Empty when there is a command to send.
+QString MissingCommandReason(const std::optional<std::vector<std::uint8_t>>& command) {
+    if (!command) {
+        return QStringLiteral("No key is selected");
+    }
+    return command->empty() ? QStringLiteral("The first data box is empty") : QString();
+}
+
+// Why a press is going to send nothing, as far as that is known before it; empty otherwise.
+QString UnsentReason(const std::optional<std::vector<std::uint8_t>>& command,
+                     const std::optional<SerialSettings>& settings, const SendMode& mode) {
+    const QString commandReason = MissingCommandReason(command);
+    if (!commandReason.isEmpty()) {
+        return commandReason;
+    }
+    if (!settings) {
+        return QStringLiteral("No valid baud rate for the test");
+    }
+    return mode.kind == SendMode::Kind::Nothing ? QStringLiteral("The send mode sends nothing")
+                                                : QString();
+}
+
+// Why nothing can come from the port; empty while it is open and working.
+QString PortReason(const SerialPort& port) {
+    const QString label = QString::fromStdString(port.PortLabel());
+    if (port.Lost()) {
+        return QStringLiteral("%1 was lost").arg(label);
+    }
+    if (port.OpenFailed() && !port.OpenFailureReason().empty()) {
+        return QStringLiteral("%1 did not open: %2")
+            .arg(label, QString::fromStdString(port.OpenFailureReason()));
+    }
+    return port.IsOpen() ? QString() : QStringLiteral("%1 is not open").arg(label);
+}
+
+}  // namespace
 
 TestTransmissionController::TestTransmissionController(const EditorState& state,
                                                        const TestTransmissionWidgets& widgets,
@@ -53,12 +102,17 @@
 void TestTransmissionController::Button3MouseDown() {
     pressHeld_ = true;
     // The test runs at the hidden baud list's rate, never at the visible one the keys store.
-    transmission_.Press(SerialSettingsFromChoice({.baudIndex = ui_.ComboBox1->itemIndex(),
-                                                  .parityIndex = ui_.ComboBox5->itemIndex(),
-                                                  .dataBitsIndex = ui_.ComboBox6->itemIndex(),
-                                                  .stopBitsIndex = ui_.ComboBox7->itemIndex()}),
-                        SendModeForIndex(ui_.ComboBox3->itemIndex()));
+    const std::optional<SerialSettings> settings =
+        SerialSettingsFromChoice({.baudIndex = ui_.ComboBox1->itemIndex(),
+                                  .parityIndex = ui_.ComboBox5->itemIndex(),
+                                  .dataBitsIndex = ui_.ComboBox6->itemIndex(),
+                                  .stopBitsIndex = ui_.ComboBox7->itemIndex()});
+    const SendMode mode = SendModeForIndex(ui_.ComboBox3->itemIndex());
+    ShowReason(*ui_.Edit118, UnsentReason(Command(), settings, mode));
+    transmission_.Press(settings, mode);
     if (port_.OpenFailed()) {
+        // Read before the release, which opens the port again and replaces the reason.
+        ShowReason(*ui_.Edit118, PortReason(port_));
         Button3MouseUp();
     }
 }
@@ -73,10 +127,19 @@
 }
 
 void TestTransmissionController::Timer1Timer() {
+    // A lost port takes nothing more until it is reopened; the press itself still ends with the
+    // button's release.
+    if (port_.Lost()) {
+        StopRepeat();
+        ShowReason(*ui_.Edit118, PortReason(port_));
+        return;
+    }
+    ShowReason(*ui_.Edit118, MissingCommandReason(Command()));
     transmission_.Tick();
 }
 
 void TestTransmissionController::SendTestCommand() {
+    ShowReason(*ui_.Edit118, MissingCommandReason(Command()));
     transmission_.SendTestCommand();
 }
 
@@ -124,9 +187,17 @@
 
 void TestTransmissionController::ShowAnswer(std::span<const std::uint8_t> received) {
     ui_.Edit118->setBig5Text(AnswerText(received));
+    if (!received.empty()) {
+        ShowReason(*ui_.Edit118, QString());
+    } else if (ui_.Edit118->placeholderText().isEmpty()) {
+        // A reason known before the send explains the silence better and stays.
+        const QString reason = PortReason(port_);
+        ShowReason(*ui_.Edit118, reason.isEmpty() ? QStringLiteral("No answer") : reason);
+    }
 }
 
 void TestTransmissionController::ShowValue(int value) {
+    ShowReason(*ui_.Edit118, QString());
     ui_.Edit118->setBig5Text(std::to_string(value));
 }
 
